A subscription hears when a folder above its path is moved away, but not when a folder is moved into that place, so a watcher misses its entry coming back. Tell subscribers to moves about such folder arrivals too, whether or not the folder holds the entry.

`isConcernedBy` accepts a change when its kind is wanted and one of three tests holds: `isAbout(change.path)`, `isAbout(change.movedTo)`, or `goesAway && isBelow(path, change.path)`. The last test covers folders higher up, but it only looks at the place a folder leaves. The new place is only checked with `isAbout`, which reaches the subscription's own path and, for `FolderAndEntries`, one level below it. A folder that lands above the watched path therefore goes unheard.

Take an `Entry` subscription on `/a/b` that wants `Kind::Moved`. When folder `/a` moves to `/c`, `isBelow(path, change.path)` holds and the subscriber is told. When `/c` moves back to `/a`, neither `/c` nor `/a` equals `/a/b`, and `/a/b` does not lie below `/c`, so the answer is false. The subscriber knows that its entry left but never learns that it may be back. With the new condition the second move gives true, because `/a/b` lies below `movedTo`. The first move still gives true through the old place.

Adding `isBelow(path, change.movedTo)` under the existing `goesAway` flag would be shorter, but it would also react when a file is moved to `/a`. A file has nothing below it, so that event would be noise for a watcher of `/a/b`. I therefore limit arrivals to moves whose type is not `File`. An `Unknown` type still counts, since it may have been a folder. The departure test keeps its present condition. The condition now has two directions, so I put it into a helper, `isCarriedBy`, and `isConcernedBy` stays short. Both paths of a change are canonical when the tree publishes it, so `isBelow` can be applied to `movedTo` as it is to `path`.

A `Change` does not say what the moved folder holds, so the subscriber may be told although `/a` arrives without a `b`. A departure has the same uncertainty today, and a watcher can look for its entry when it is told. Tests should pin down the move away and back for both scopes, silence when a file is moved to `/a`, and silence for a subscription that does not want `Kind::Moved`.

@@ -4,6 +4,8 @@
  * it, so a callback may add or stop subscriptions. Stopping clears an active flag, which a publish
  * already under way checks before each call. Subscriptions that are stopped are destroyed after
  * the lock is released.
+ *
+ * A folder that is moved concerns the subscriptions below its old place and those below its new one.
  */
 #include <storage/memory/detail/Subscriptions.hpp>
 
@@ -35,15 +37,23 @@
         return entry == path || (scope == Scope::FolderAndEntries && parentPath(entry) == path);
     }
 
-    /// A folder that goes away takes along what lies below it.
+    /// A folder that goes away takes along what lies below it; one that is moved may bring along what then lies below
+    /// its new place.
+    bool isCarriedBy(Change const& change) const
+    {
+        bool const goesAway = change.kind == Kind::Removed || change.kind == Kind::Moved;
+        // A file has nothing below it, so its arrival above the watched path brings nothing along.
+        bool const arrives = change.kind == Kind::Moved && change.type != events::EntryType::File;
+        return (goesAway && isBelow(path, change.path)) || (arrives && isBelow(path, change.movedTo));
+    }
+
     bool isConcernedBy(Change const& change) const
     {
         if (std::find(kinds.begin(), kinds.end(), change.kind) == kinds.end())
             return false;
-        bool const goesAway = change.kind == Kind::Removed || change.kind == Kind::Moved;
         // movedTo is tested as well, so a move into the watched place is heard like a move out of
         // it.
-        return isAbout(change.path) || isAbout(change.movedTo) || (goesAway && isBelow(path, change.path));
+        return isAbout(change.path) || isAbout(change.movedTo) || isCarriedBy(change);
     }
 
     bool isStoppedWith(std::u16string_view folder) const
